The status marker update does several jobs in one body: it works out which rings enemies need, sheds burn and vulnerable motes, and matches the needed rings to existing markers. The mote code sits behind an early return inside the enemy walk, so anything placed after it runs only on puff ticks. The key order, search and shown flag that matching relies on are handled by hand at separate spots. Make the ring bookkeeping and the mote shedding separately readable and changeable, with the same rings, motes, random draws and spawn order as today.

The marker update walks the enemy views once, and inside that walk it does unrelated things. It appends entries to the `wanted` vector for stunned and healing enemies, it pushes the shield halo, and on a puff tick it rolls a mote position and spawns up to two particles. After the walk it sorts `wanted`, and then it matches existing `StatusMarker` entities against the entries.

What bothers me most is the line `if (!puff_tick) return;` in the middle of the walk. It is correct today, because only mote code follows it. However, it silently turns the rest of the lambda into tick-only code. Somebody who adds another ring at the bottom of the lambda would get a ring that is wanted only on the frames where the puff clock fires, and the match would despawn it on the next frame.

The second weakness is that the rules for `wanted` are spread out. Each entry is built with an explicit `pair_key` call that repeats the view and the kind. The sort has to come after the last append, the `std::lower_bound` depends on that sort, and the `shown` flag has to be tested and then set by the marker loop. These steps form one protocol, but nothing ties them together except comments.

I therefore give the list an owner, `MarkerPlan`, placed directly after `Wanted`. Its `add` builds the key itself, so the view and kind in an entry can no longer disagree with its key. Its `sort` puts the entries in key order, and `claim` does the search, rejects an entry that is already shown, and sets the flag. The update then reads as a sequence: add, sort, claim, and spawn what is left.

`claim` returns a pointer to the `ViewInfo` of the entry, or null. Null covers three cases that the marker loop treats alike: the search ran off the end, the key found is a different one, or another marker has already taken the entry. The end test stays first, since the other two read through the iterator. The pointer is safe to use because nothing is added to the vector once claiming has begun.

One condition does not belong in `claim`, and that is the missing transform. Today a marker without a pose is despawned and its entry keeps `shown` false, so the spawn loop makes a replacement. If I claimed first and checked the pose afterwards, the entry would be marked as shown, and the enemy would go without a ring for that frame. The loop therefore fetches the pose first and calls `claim` only when there is one.

Take a stunned enemy whose entry has key 10, and two markers that both map to key 10. Under the present lines the first marker finds the entry with `shown` false, sets it to true and moves on to its pose. The second finds `want->shown` true and is despawned. With the new lines the first `claim` returns the entry's info and the second returns null, so again one marker stays and one goes. If the list held only key 11, `std::lower_bound` would stop at 11, the key test would fail, and both markers would be despawned in either version.

The motes go into a small struct, `MoteEmitter`, which holds references to what it needs together with the two optional material handles. The handles exist so that the glow cache is asked at most once per colour in a frame. Because the emitter is a local of the update, they still live for exactly one frame. The walk then contains just `if (puff_tick) motes.emit(e, p);`, which no longer cuts off whatever might follow it.

The random sequence is the part that would be easiest to disturb. The three draws happen on a tick for each living enemy, before either timer is looked at, so an enemy with no burn still advances the generator. `emit` keeps that order, and I keep the comment that explains it. Checking the timers first and skipping the draws for unaffected enemies would look like a saving, but it would shift every later mote.

As a numeric check, take an enemy at the origin with draws of 0.5, 0.5 and 1.0. The offset is (0.5 − 0.5) × 0.7 = 0 on x, 0.5 × 0.56 = 0.28 on y and (1.0 − 0.5) × 0.7 = 0.35 on z. Both the present lines and `emit` place the mote at (0, 0.28, 0.35). If the enemy is burning and vulnerable, the ember and the hex mote both start there, with the same velocities and lifetimes as before.

The emitter takes the two `ResMut` parameters by reference instead of the plain `GlowCache` and material store. Dereferencing a `ResMut` marks its resource as changed, and today that happens only when the first burning or vulnerable enemy needs a colour. Dereferencing both while building the emitter would mark them as changed on every frame, which anything that watches those resources could notice. Passing the wrappers through keeps the mark where it is now.

I considered cutting the update into free functions, one for each pass. The mote function would then need the commands, the visual assets, both resources and both handles on every call. The sort, the search and the flag would also still be separate steps that a reader has to connect. Giving the shared state to two small types fits better, because the state is what makes the present body hard to follow. I also leave the sorted vector in place rather than switch to a hash map, since its key order decides the order in which missing markers are spawned.

The spawn loop hardly changes. It goes over `plan.entries()`, still skips entries that are shown, and still uses the pose at time zero for a new marker. The shield halo stays inline in the walk, because it is already a single call and shares no state with the rings or the motes. The program and the ability test fixture both reach this code through `register_status_fx`, so neither of them has to change.

A test should pin down the behaviour that a later change to these types could break. With two markers for one enemy and kind, exactly one should survive an update. A marker whose transform is missing should be replaced in that same update, and a marker whose enemy is no longer stunned should disappear. For the motes, an enemy that is both burning and vulnerable should yield two particles at one position on a tick and none between ticks.

@@ -54,6 +54,37 @@
   std::uint8_t kind;
   ViewInfo info;
   bool shown = false;
+};
+
+// The markers of one frame: first every add, then one sort, then the claims of the markers that
+// exist. The entries left unshown after that are the ones to spawn.
+class MarkerPlan {
+ public:
+  void add(Entity view, std::uint8_t kind, const ViewInfo& info) {
+    wanted_.push_back({pair_key(view, kind), view, kind, info});
+  }
+
+  // The binary search in claim relies on this order.
+  void sort() {
+    std::sort(wanted_.begin(), wanted_.end(), [](const Wanted& a, const Wanted& b) { return a.key < b.key; });
+  }
+
+  // Gives the entry of this marker's enemy and kind to the marker. Null when no enemy needs it or
+  // when another marker already shows it.
+  const ViewInfo* claim(const StatusMarker& marker) {
+    const std::uint64_t key = pair_key(marker.enemy, marker.kind);
+    const auto want = std::lower_bound(wanted_.begin(), wanted_.end(), key,
+                                       [](const Wanted& w, std::uint64_t k) { return w.key < k; });
+    // The end test must come first, as the others read through the iterator.
+    if (want == wanted_.end() || want->key != key || want->shown) return nullptr;
+    want->shown = true;
+    return &want->info;
+  }
+
+  const std::vector<Wanted>& entries() const { return wanted_; }
+
+ private:
+  std::vector<Wanted> wanted_;
 };
 
 // Apart from the effect generator, so motes never shift the effects' random sequence.
@@ -88,6 +119,39 @@
   pose.scale = {r, 0.05f, r};
   return pose;
 }
+
+// Sheds the motes of burning and vulnerable enemies; made anew each frame. The resources stay in
+// their wrappers, so they are marked as changed only when a colour is really asked for.
+struct MoteEmitter {
+  engine::prelude::Commands& commands;
+  const enemies::VisualAssets& visual;
+  engine::prelude::ResMut<GlowCache>& glow;
+  engine::prelude::ResMut<engine::assets::Assets<StandardMaterial>>& materials;
+  // Filled at the first enemy that needs them and reused for the rest of the frame, so the glow
+  // cache is asked at most once per colour.
+  std::optional<engine::render::Handle<StandardMaterial>> ember = std::nullopt;
+  std::optional<engine::render::Handle<StandardMaterial>> hex = std::nullopt;
+
+  // Call on a tick for each living enemy, even one that neither burns nor is vulnerable: the draws
+  // are made either way. An enemy with both states gets both motes at the same spot.
+  void emit(const kr_sim::sim::SimEnemy& e, glm::vec3 p) {
+    Wyrand& rng = puff_generator();
+    const float r1 = rng.next_f32(), r2 = rng.next_f32(), r3 = rng.next_f32();
+    const glm::vec3 at = p + glm::vec3((r1 - 0.5f) * 0.7f, r2 * 0.56f, (r3 - 0.5f) * 0.7f);
+    if (e.burn_timer > 0.0f) {
+      if (!ember) ember = glow_material(*glow, *materials, Color::srgb(1.0f, 0.45f, 0.1f), 4.0f);
+      // The negative gravity speeds the ember upward, against its drag. Remaining and lifetime are
+      // both 0.45 so that it starts at full size.
+      particles::spawn_particle(commands, visual.particle_mesh, *ember, at,
+                                {{0.0f, 1.6f, 0.0f}, -1.0f, 1.5f, 0.45f, 0.45f, 0.09f});
+    }
+    if (e.vulnerable_timer > 0.0f) {
+      if (!hex) hex = glow_material(*glow, *materials, Color::srgb(0.75f, 0.35f, 1.0f), 3.0f);
+      particles::spawn_particle(commands, visual.particle_mesh, *hex, at,
+                                {{0.0f, 0.6f, 0.0f}, 0.0f, 1.0f, 0.5f, 0.5f, 0.05f});
+    }
+  }
+};
 
 }  // namespace
 
@@ -148,11 +212,9 @@
   const bool puff_tick = accumulated >= puff_interval;
   clock->accumulated = puff_tick ? 0.0f : accumulated;
 
-  // Only the enemies that need a marker are kept; the rest are looked up in the sim's sorted list.
-  std::vector<Wanted> wanted;
-  // Filled at the first enemy that needs them and reused for the rest of the frame, so the glow
-  // cache is asked at most once per colour.
-  std::optional<engine::render::Handle<StandardMaterial>> ember, hex;
+  // Only the enemies that need a marker get an entry.
+  MarkerPlan plan;
+  MoteEmitter motes{commands, **visual, glow, materials};
   vfx::Vfx& vfx = *vfx_res;
   views.for_each([&](Entity view, const enemies::Enemy& enemy) {
     const kr_sim::sim::SimEnemy* found = sim->enemy(enemy.sim_id);
@@ -166,50 +228,28 @@
     const float h = enemy.bar_height;
     const float heal = e.heal_aura ? e.heal_aura->radius : 0.0f;
     const ViewInfo info{p, h, heal};
-    if (e.stun_timer > 0.0f) wanted.push_back({pair_key(view, stun_ring), view, stun_ring, info});
+    if (e.stun_timer > 0.0f) plan.add(view, stun_ring, info);
     if (e.shield > 0.0f) {
       // The enemy id shifts the phase, so shielded enemies do not all pulse together.
       const float pulse = 0.85f + 0.15f * std::sin(static_cast<float>(e.id) + 9.0f * t);
       push_shield_halo(vfx, p, h, shield_share(e.shield, e.max_shield), pulse);
     }
-    if (heal > 0.0f) wanted.push_back({pair_key(view, heal_ring), view, heal_ring, info});
-    if (!puff_tick) return;
-    Wyrand& rng = puff_generator();
-    // Drawn on a tick for each living enemy, even one that neither burns nor is vulnerable. An
-    // enemy with both states gets both motes at the same spot.
-    const float r1 = rng.next_f32(), r2 = rng.next_f32(), r3 = rng.next_f32();
-    const glm::vec3 at = p + glm::vec3((r1 - 0.5f) * 0.7f, r2 * 0.56f, (r3 - 0.5f) * 0.7f);
-    if (e.burn_timer > 0.0f) {
-      if (!ember) ember = glow_material(*glow, *materials, Color::srgb(1.0f, 0.45f, 0.1f), 4.0f);
-      // The negative gravity speeds the ember upward, against its drag. Remaining and lifetime are
-      // both 0.45 so that it starts at full size.
-      particles::spawn_particle(commands, (*visual)->particle_mesh, *ember, at,
-                                {{0.0f, 1.6f, 0.0f}, -1.0f, 1.5f, 0.45f, 0.45f, 0.09f});
-    }
-    if (e.vulnerable_timer > 0.0f) {
-      if (!hex) hex = glow_material(*glow, *materials, Color::srgb(0.75f, 0.35f, 1.0f), 3.0f);
-      particles::spawn_particle(commands, (*visual)->particle_mesh, *hex, at,
-                                {{0.0f, 0.6f, 0.0f}, 0.0f, 1.0f, 0.5f, 0.5f, 0.05f});
-    }
+    if (heal > 0.0f) plan.add(view, heal_ring, info);
+    if (puff_tick) motes.emit(e, p);
   });
-  // The binary search below relies on this order.
-  std::sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.key < b.key; });
+  plan.sort();
 
   // One marker a wanted key follows its enemy; the others go.
   markers.for_each([&](Entity entity, const StatusMarker& marker) {
-    const std::uint64_t key = pair_key(marker.enemy, marker.kind);
-    const auto want = std::lower_bound(wanted.begin(), wanted.end(), key,
-                                       [](const Wanted& w, std::uint64_t k) { return w.key < k; });
     auto pose = poses.get(entity);
-    // The end test must come first, as the others read through the iterator. Testing shown removes
-    // a second marker for the same key. A marker without a transform goes too, and since its entry
-    // stays unshown, a replacement is spawned below.
-    if (want == wanted.end() || want->key != key || !pose || want->shown) {
+    // A marker without a transform must not claim: it goes too, and since its entry stays unshown,
+    // a replacement is spawned below.
+    const ViewInfo* info = pose ? plan.claim(marker) : nullptr;
+    if (!info) {
       commands.entity(entity).despawn();
       return;
     }
-    want->shown = true;
-    const Transform next = marker_pose(marker.kind, want->info, t);
+    const Transform next = marker_pose(marker.kind, *info, t);
     Transform& current = *pose;
     current.translation = next.translation;
     // Only the animated part is written: the stun ring keeps its spawn scale, and the heal ring
@@ -220,7 +260,7 @@
       current.scale = next.scale;
   });
 
-  for (const Wanted& want : wanted) {
+  for (const Wanted& want : plan.entries()) {
     if (want.shown) continue;
     // At t = 0: no turn, and the heal ring at its plain radius.
     const Transform pose = marker_pose(want.kind, want.info, 0.0f);
